While a mount is coming up, the health check looks at it every 50 ms, however long it takes. A slow start should be looked at less and less often, but never less often than a mount that is up, so that it costs little. Quick starts must still be noticed as promptly as now.

At present `check()` picks between two fixed pauses. If any running record has the health `MountHealth::Starting`, the timer is armed with `startingIntervalMs`, which is 50, and otherwise with `m_intervalMs`. The short pause is right for the first moments, because a late look delays the mount's use. It makes little sense for a mount that has already been starting for half a minute: another 50 ms saves the user nothing noticeable, yet all running records are walked again each time. Where the system has no mount table, a round may also start a folder probe.

I make the pause grow with the age of the start: one twentieth of the time since `startedAt`, never below 50 ms and capped at `m_intervalMs`. A single switch to a slower fixed pause after some seconds would be simpler, but it adds a sudden jump in the delay at an arbitrary moment. With a proportional pause, the delay that the timer adds stays at about five percent of the wait so far, and the first second behaves as it does today.

For one mount with the default interval of 2000 ms, an age of 400 ms gives 50 ms both now and afterwards. At an age of 10 s the present code still waits 50 ms, while the new pause is 500 ms. From 40 s on it is 2000 ms. The cost is that a mount appearing late, or one that passes `startGraceMs` without appearing, may be noticed up to one such pause later.

With several mounts starting, the newest `startedAt` has to decide, otherwise an old slow start would hold back a fresh one. A new process probably triggers `watch()` through the store, which looks at once and so replaces a long pause already running; that is worth checking. If the clock is set back, the age is negative and the lower bound gives 50 ms. That bound is applied last, so an `m_intervalMs` below 50 still leaves starting mounts at 50 ms. A test should pin down the pause for a fresh start, for an old one, and for both together.

@@ -5,12 +5,24 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+
 namespace skein {
 
 namespace {
 // Often while a mount is coming up (a look at the mount table is cheap, and each look that comes
-// late delays the mount's use); calmly (the interval) once it is up.
+// late delays the mount's use), less often the longer it takes; calmly (the interval) once it is up.
 constexpr int startingIntervalMs = 50;
+// A pause is at most this part (one in 20) of the time the mount has been starting, once that is
+// more than startingIntervalMs: a late look then adds little to the wait so far.
+constexpr int startingAgeParts = 20;
+
+// The pause before the next look at a mount starting for ageMs; calmMs is the longest.
+int startingPauseMs(qint64 ageMs, int calmMs)
+{
+    const qint64 pause = std::min<qint64>(ageMs / startingAgeParts, calmMs);
+    return int(std::max<qint64>(pause, startingIntervalMs));
+}
 } // namespace
 
 MountHealthCheck::MountHealthCheck(MountStore &store) : m_store(store)
@@ -28,6 +40,7 @@
 {
     bool running = false;
     bool starting = false;
+    qint64 newestStart = 0; // of the mounts coming up: the newest sets the pace
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     const QList<MountRecord> records = m_store.mounts(); // health changes below must not move what we walk
     for (const MountRecord &record : records) {
@@ -35,7 +48,10 @@
         if (!runtime.mounted() || runtime.stopping)
             continue;
         running = true;
-        starting = starting || runtime.health == MountHealth::Starting;
+        if (runtime.health == MountHealth::Starting) {
+            starting = true;
+            newestStart = std::max(newestStart, runtime.startedAt);
+        }
         if (m_probing.contains(record.id))
             continue;
         const QString dst = record.settings.dst;
@@ -51,7 +67,7 @@
         probe(this, record.id, runtime.logOwner, dst).then([] {}, [](const std::exception &) {});
     }
     if (running)
-        m_timer.start(starting ? startingIntervalMs : m_intervalMs);
+        m_timer.start(starting ? startingPauseMs(now - newestStart, m_intervalMs) : m_intervalMs);
 }
 
 QCoro::Task<> MountHealthCheck::probe(QPointer<MountHealthCheck> self, QString id, quint64 owner, QString dst)
